`averageOf` and `formatAverage` take 64-bit integers, but neither handles the full range of that type. `averageOf` goes wrong once the sum is too large to be multiplied by 10000, and the average can even come out with the wrong sign. `formatAverage` garbles the lowest value an `Average` can hold. Please make both work for any sum, count and average they can be given, still rounding exactly with halves going to even. An average too large for `Average` should become the nearest value it can hold. Results that are right today must not change.

`averageOf` starts by computing `sum * 10000` in `std::int64_t`. The largest value of that type is 9223372036854775807, so the product fits only while the sum is at most 922337203685477 in magnitude. Beyond that the signed multiplication overflows, which is undefined behaviour in C++. The parameters are full 64-bit integers, and nothing in the body hints at a smaller limit.

A concrete input shows the effect. For a sum of 1000000000000000 and a count of 4, the exact average is 250000000000000, or 2500000000000000000 ten-thousandths, which an `Average` holds easily. The intermediate product is 10000000000000000000, which does not fit. On a machine where the multiplication wraps, `scaled` becomes -8446744073709551616 and the function returns -2111686018427387904, so a positive sum gives a negative average.

Two further steps in the function have the same weakness. Negating `scaled` fails for the lowest 64-bit value, because its positive counterpart does not exist in the signed type. Doubling the remainder can also overflow, since the remainder can be almost as large as the count, and a count above half of the signed range leaves room for that.

`formatAverage` has the negation problem on its own. For a `tenThousandths` of -9223372036854775808 it negates a value that cannot be negated. If the result wraps back to itself, the quotient and remainder are both negative while the `"-"` prefix is printed as well, so the text would be `--922337203685477.-5808`. This matters more once `averageOf` can return that lowest value on purpose, so the two functions belong in the same piece of work.

No real history gets near these sums, because a score field holds four characters. The value lies in the functions being correct for what their signatures accept. `ScoreHistory.cpp` calls `averageOf` for its running averages and the stat board prints the results, so the ordinary case must stay both identical and cheap.

The simplest remedy would be to return early, or to clamp, whenever the sum exceeds the safe limit. I reject that because it gives a wrong answer for averages that are perfectly representable, such as the one above. Floating point is no better: the existing comment already explains that a quotient in floating point turns some exact halves into near-halves. A 128-bit integer would do the job, but it is a compiler extension, and standard C++ is enough here.

I therefore do the arithmetic on unsigned magnitudes and put the sign back at the end. `magnitudeOf` converts to `std::uint64_t` and subtracts from 0 for negative input, which is well defined for the lowest value too. Because the remainder is below the count, and the count is a positive signed value, twice the remainder always fits in the unsigned type. The comparison that rounds halves to even can then keep its present form.

The scaled division goes into a helper, `divideScaled`, with two paths. If the sum's magnitude is at most the unsigned maximum divided by 10000, which is 1844674407370955, it multiplies and divides directly. That covers every sum that works today, with a single division as now and just one extra comparison. The example of 1000000000000000 over 4 also takes this path and gives 2500000000000000000.

For larger sums I divide first, which leaves a quotient and a remainder, and then multiply that pair by 10000 by repeated doubling and adding over the bits of 10000. Each addition of two pairs adds the remainders and carries 1 into the quotient when they reach the divisor. Multiplying the remainder by 10000 directly would not be safe, because the remainder may itself be close to the signed maximum. Even decimal long division, one digit at a time, could overflow when it multiplies such a remainder by 10. Doubling never can.

Take a sum of 9000000000000000000 and a count of 6000000000000000000, whose average is 1.5. Today the product overflows. With the new helper the first division gives quotient 1 and remainder 3000000000000000000. Doubling that gives a remainder equal to the divisor, so the pair becomes quotient 3 and remainder 0, and nothing is lost. After all the bits of 10000 the quotient is 15000 with no remainder, which is exactly 1.5.

Some averages do not fit at all, for instance the largest sum over a count of 1. `Average` holds ten-thousandths in a signed 64-bit integer, and changing that would affect everything that uses the type, so the result has to stop at the nearest end. If the first quotient is already above 922337203685477, the scaled value must be past either end, and the helper returns the unsigned maximum with remainder 0. `withSign` then turns any magnitude beyond the signed range into the highest or the lowest value, according to the sign. A magnitude that equals the lowest value's own comes out exactly right by the same rule.

The early return for a count of 0 or less stays first, so the helpers always get a positive divisor. The sign now comes from `sum < 0` rather than from the scaled product. The two agree whenever the product fits, because multiplying by 10000 keeps the sign, and a sum of 0 stays non-negative. In `formatAverage`, using the unsigned magnitude only requires unsigned conversions in the format string. The longest text is 21 characters, so the 32-character buffer is still large enough.

Tests should pin down that small inputs keep their results, including exact halves: 1 over 20000 gives 0 and 3 over 20000 gives 2 ten-thousandths. The same rounding needs checking on the slow path. A sum of 2000000000000000 over 8000000000000000000 is exactly 2.5 ten-thousandths and must give 2, while 2800000000000000 over the same count is 3.5 and must give 4. Negated sums should give the negated results.

At the ends, the largest sum over 1 should format as `922337203685477.5807`, and the lowest sum over 1 as `-922337203685477.5808`. I would also test sums on both sides of 1844674407370955 with a small count, so that the switch between the two paths is covered. The new behaviour at the ends deserves a short comment where the sign is restored, since it is the one case in which the result is not the rounded quotient.

@@ -6,7 +6,9 @@
 #include "TextCut.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace tumbo {
 
@@ -14,6 +16,13 @@
 
 // The lowest score a field of four characters can hold.
 constexpr int LowestScore = -999;
+
+// The ten-thousandths in one whole point of an average.
+constexpr std::uint64_t TenThousandthsPerPoint = 10000;
+
+// The most ten-thousandths an average above 0 can hold.
+constexpr auto HighestTenThousandths =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // The value of the count characters from position first of a line, or -1 unless all are digits.
 int digitsAt(std::string_view line, std::size_t first, std::size_t count)
@@ -41,6 +50,64 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// How far a value lies from 0. Unsigned, as the lowest value has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The value of a magnitude and a sign; past either end of the type, that end.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > HighestTenThousandths)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The outcome of a division in whole numbers.
+struct Division
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0; // always below the divisor
+};
+
+// The division of the sum of two dividends, from the divisions of each by the same divisor.
+// The divisor is at most the highest signed value, so the two remainders add up in range.
+Division addDivisions(const Division& a, const Division& b, std::uint64_t divisor)
+{
+    const std::uint64_t remainder = a.remainder + b.remainder;
+    const std::uint64_t quotient = a.quotient + b.quotient;
+    if (remainder >= divisor)
+        return {quotient + 1, remainder - divisor};
+    return {quotient, remainder};
+}
+
+// sum * 10000 / count, also where the product fits no integer type. A quotient that no average
+// can hold comes out as the highest number there is.
+Division divideScaled(std::uint64_t sum, std::uint64_t count)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    // The sums of real histories all end here, with a single division.
+    if (sum <= highest / TenThousandthsPerPoint) {
+        const std::uint64_t scaled = sum * TenThousandthsPerPoint;
+        return {scaled / count, scaled % count};
+    }
+    const Division once{sum / count, sum % count};
+    if (once.quotient > HighestTenThousandths / TenThousandthsPerPoint)
+        return {highest, 0};
+    // Multiplied by doubling and adding, one bit of 10000 after another from the highest.
+    Division result;
+    for (std::uint64_t bit = std::bit_floor(TenThousandthsPerPoint); bit != 0; bit /= 2) {
+        result = addDivisions(result, result, count);
+        if ((TenThousandthsPerPoint & bit) != 0)
+            result = addDivisions(result, once, count);
+    }
+    return result;
+}
+
 std::string padLeftTo9(std::string text)
 {
     if (text.size() < 9)
@@ -56,14 +123,14 @@
         return {};
     // Exact integer rounding: a floating-point quotient would turn some exact halves,
     // such as 1 / 20000, into near-halves that round the other way.
-    const std::int64_t scaled = sum * 10000;
-    const bool negative = scaled < 0;
-    const std::int64_t magnitude = negative ? -scaled : scaled;
-    std::int64_t quotient = magnitude / count;
-    const std::int64_t twiceRemainder = 2 * (magnitude % count);
-    if (twiceRemainder > count || (twiceRemainder == count && quotient % 2 != 0))
+    const auto divisor = static_cast<std::uint64_t>(count);
+    const Division division = divideScaled(magnitudeOf(sum), divisor);
+    std::uint64_t quotient = division.quotient;
+    const std::uint64_t twiceRemainder = 2 * division.remainder;
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0))
         ++quotient;
-    return {negative ? -quotient : quotient};
+    // An average too large to hold becomes the nearest one that can be held.
+    return {withSign(quotient, sum < 0)};
 }
 
 std::optional<CalendarDate> parseRecordDate(std::string_view line)
@@ -199,11 +266,11 @@
 std::string formatAverage(Average average)
 {
     const bool negative = average.tenThousandths < 0;
-    const std::int64_t magnitude = negative ? -average.tenThousandths : average.tenThousandths;
+    const std::uint64_t magnitude = magnitudeOf(average.tenThousandths);
     char text[32];
-    std::snprintf(text, sizeof text, "%s%lld.%04lld", negative ? "-" : "",
-                  static_cast<long long>(magnitude / 10000),
-                  static_cast<long long>(magnitude % 10000));
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / TenThousandthsPerPoint),
+                  static_cast<unsigned long long>(magnitude % TenThousandthsPerPoint));
     return text;
 }
 
